Reordering the output channels reworks the model's mixer list in place. From the first sort until the limits and templates are stored, a mixer run that interrupts it has to hold the previous mixer results. Meanwhile the live list carries temporary marks in its destination bytes, which makes the code hard to check.

Keep the live mixer list complete and usable while the new order is worked out, so that mixer results are held only while the finished order is put in place. The resulting mixers, limits, templates and beep state must stay as they are today, including where the list fills up.

MIXER_ReorderChannels calls list_mark(1) almost as soon as it starts and list_mark(0) only after the limits and templates are stored. All the reworking of the list between the two happens inside Model.mixers. As the comment above list_busy says, a run that preempts an edit leaves the mixer results of the previous run as they are. So the whole computation of the new order counts as time in which the sticks cannot move a mixer result.

That computation is not small. It sorts the list and counts the mixers of each destination. It then goes through the used slots once for each of the 26 outputs to rewrite dest, compacts, goes through the list again for each output that needs copies, strips the marks and sorts once more. None of this has to touch the live list, because the new order depends only on the old mixers and on the list argument.

The in-place approach also causes the complexity. Since old and new destinations share the dest byte, the code needs REORDER_MARK to tell them apart and REORDER_DROP for mixers that no output takes. It also needs first to decide which output gets the originals, and keep to stop the copies from overrunning the slots. A reader has to hold all four in mind to see that the result is simply each output's mixers in order.

Stated directly, the result is short. For each output j in ascending order, take the mixers of its source output in stored order, until the list is full. If I write them to a second list, reading and writing no longer interfere. The output comes out ordered by destination, so neither sort is needed. I therefore add a static staged list, filled by stage_mixers and copied into the model by publish_reorder.

I considered keeping the in-place algorithm and only narrowing the marks around it. That does not work, because the destination bytes are wrong for the mixers from the first rewrite until the last mask, so nearly all of the work has to stay covered. Building beside the live list is what makes the short window possible. MIXER_SetMixers can keep working in place, since it is not the function with the long sequence of passes.

The staged list is static and not a local array. It holds 104 mixer records, which is a lot to put on the stack next to the limits and templates that are already there. The editing functions run on the main thread and the run never reads staged, so one shared buffer is safe. The cost is a permanent second copy of the list in memory, which I accept for the simpler code.

The beep latches need care. Today they move with their mixers while list_busy is set, so no run can change one halfway. Once the runs carry on during the build, a run may sound a beep and set a latch after I have staged that mixer. If I had copied the latch value at that moment, publishing would put the old 0 back and the beep could sound a second time.

So stage_mixers records the slot a latch comes from, in latch_from, and not the latch itself. publish_reorder reads beep_latch only after list_mark(1), when the run leaves the mixers alone. Suppose the mixer in slot 5 is staged with its latch at 0 and a run then sets the latch to 1. The new list still receives 1. The latches are gathered in a local array first, because reading and writing beep_latch in one pass could overwrite a slot that is still needed.

Copies must keep starting with a clear latch. The present code moves the originals to the first output that takes them and sets beep_latch to 0 for each copy made for a later output. The new taken array expresses the same rule: the first output to use a source passes the slot numbers on, and later ones store NO_LATCH, which leaves the zero from the local array. NO_LATCH is 0xFF, and slot numbers end at 103, so the two cannot be confused.

Take a swap of the first two outputs, with list starting 2, 1 and the rest 0. Slots 0 and 1 hold mixers A and B for destination 0, and slot 2 holds C for destination 1. The present code rewrites the destinations to 0x81, 0x81 and 0x80, strips the marks and sorts to C, A, B with destinations 0, 1, 1. The new code stages C for output 0, then A and B for output 1, which is the same list, with latch_from holding 2, 0, 1. Model.mixers stays untouched until the copy.

The full list is the other case to check. Suppose destination 0 has 60 mixers, destination 1 has 44, and both outputs take output 0, so list starts 1, 1. Today keep is 60 for the first output and 44 for the second, since only 44 slots of room are left. In the new code the first pass stages 60 mixers and the second stops when staged.n reaches 104, after the first 44. The same mixers survive in the same order, and the 44 copies have clear latches.

The index rules stay too. A zero in list still means the output's own channel, and an index beyond the outputs falls back to j, as the from expression does now. An output that takes a virtual channel still gets the default limit. Mixers are still taken only up to the first free slot through used_mixers, and the unused tail of the staged list is zeroed before it is copied, so no old mixer is left behind the new ones.

I keep the closing MIXER_SetMixers(NULL, 0). It drops mixers whose template does not use them, and those mixers take up room before they are dropped. Filtering them earlier would let other mixers survive in a full list, which is a change of result nobody has asked for. That call still has a short in-place window of its own. Limits and templates are still stored while list_busy is set, so a run landing exactly there treats them as it does today. The mixer page passes its list to this function and needs no change.

A test should compare the complete mixer list, the limits and the templates after a swap, after one output is copied to several others, and after a copy that fills all 104 slots. It should also include an output that takes a virtual channel and a list entry out of range. The latch is best checked through sound: a mixer that has already beeped should stay silent in the next run after it moves to another output, while a copy of it may still beep. The shorter window is harder to test from outside, so it rests on list_mark appearing only in publish_reorder on the reorder's own path, apart from the closing call.

@@ -34,9 +34,10 @@
 static u8 beep_latch[NUM_MIXERS];
 static u8 outside_latch;
 
-// Edits of the mixer list work in place in Model.mixers. A run that preempts one would see a list
-// half made, so while an edit is under way the run leaves the mixer results of the previous run as
-// they are (the rest of the pipeline runs as usual) and the next run takes the finished list.
+// MIXER_SetMixers works in place in Model.mixers; MIXER_ReorderChannels builds its list in staged
+// and then copies it in. A run that preempts either while Model.mixers changes would see a list
+// half made, so for that time the run leaves the mixer results of the previous run as they are (the
+// rest of the pipeline runs as usual) and the next run takes the finished list.
 static volatile u8 list_busy;
 
 // Keeps the compiler from moving the list's stores across the marks of an edit.
@@ -46,6 +47,15 @@
     list_busy = busy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// The list a reorder builds while the runs go on with Model.mixers (main thread only). latch_from is
+// the slot of Model.mixers whose beep latch moves with the mixer, or NO_LATCH for a clear one.
+#define NO_LATCH 0xFF
+static struct {
+    struct Mixer mixers[NUM_MIXERS];
+    u8 latch_from[NUM_MIXERS];
+    unsigned n;
+} staged;
 
 static inline s32 clamp16(s32 v)
 {
@@ -589,81 +599,61 @@
     return 1;
 }
 
-// Marks a mixer's new destination while the reorder is under way; the old destinations are below.
-#define REORDER_MARK 0x80
-#define REORDER_DROP 0xFF
+// Stages the mixers that output f has in the first used slots as mixers of output j, in stored order
+// and as far as there is room. Their beep latches go along when with_latch is set.
+static void stage_mixers(unsigned used, unsigned f, unsigned j, int with_latch)
+{
+    for (unsigned i = 0; i < used && staged.n < NUM_MIXERS; i++) {
+        if (Model.mixers[i].dest != f)
+            continue;
+        staged.mixers[staged.n] = Model.mixers[i];
+        staged.mixers[staged.n].dest = (u8)j;
+        staged.latch_from[staged.n++] = with_latch ? (u8)i : (u8)NO_LATCH;
+    }
+}
+
+// Puts the staged list in place together with the limits and templates that belong to it.
+static void publish_reorder(const struct Limit *limits, const u8 *templates)
+{
+    u8 latch[NUM_MIXERS] = {0};
+    memset(&staged.mixers[staged.n], 0, sizeof(staged.mixers[0]) * (NUM_MIXERS - staged.n));
+    list_mark(1);
+    // The latches are read only now: a run may have set one since its mixer was staged.
+    for (unsigned i = 0; i < staged.n; i++)
+        if (staged.latch_from[i] != NO_LATCH)
+            latch[i] = beep_latch[staged.latch_from[i]];
+    memcpy(beep_latch, latch, sizeof(beep_latch));
+    memcpy(Model.mixers, staged.mixers, sizeof(Model.mixers));
+    memcpy(Model.limits, limits, sizeof(Model.limits));
+    memcpy(Model.templates, templates, sizeof(Model.templates));
+    list_mark(0);
+}
 
 void MIXER_ReorderChannels(const u8 *list)
 {
     struct Limit limits[NUM_OUT_CHANNELS];
     u8 templates[NUM_CHANNELS];
-    u8 from[NUM_CHANNELS];
-    u8 keep[NUM_CHANNELS];      // mixers output j gets: its source's, cut where the list is full
-    u8 count[NUM_CHANNELS] = {0};
-    list_mark(1);
-    unsigned n = used_mixers();
-    sort_mixers(n);
-    for (unsigned i = 0; i < n; i++)
-        if (Model.mixers[i].dest < NUM_CHANNELS)
-            count[Model.mixers[i].dest]++;
-    unsigned total = 0;
+    u8 taken[NUM_CHANNELS] = {0};   // 1 once an output has taken the channel's mixers
+    unsigned used = used_mixers();
+    staged.n = 0;
     for (unsigned j = 0; j < NUM_CHANNELS; j++) {
         unsigned f = list[j] ? list[j] - 1u : j;
-        from[j] = (u8)(f < NUM_CHANNELS ? f : j);
-        unsigned room = NUM_MIXERS - total;
-        keep[j] = (u8)(count[from[j]] < room ? count[from[j]] : room);
-        total += keep[j];
+        if (f >= NUM_CHANNELS)
+            f = j;
+        // The first output that takes a channel's mixers gets their beep latches, later ones copies.
+        stage_mixers(used, f, j, !taken[f]);
+        taken[f] = 1;
         if (j < NUM_OUT_CHANNELS) {
-            if (from[j] < NUM_OUT_CHANNELS) {
-                limits[j] = Model.limits[from[j]];
+            if (f < NUM_OUT_CHANNELS) {
+                limits[j] = Model.limits[f];
             } else {
                 memset(&limits[j], 0, sizeof(limits[j]));
                 MIXER_SetDefaultLimit(&limits[j]);
             }
         }
-        templates[j] = Model.templates[from[j]];
-    }
-    // Each channel's mixers go to the first output that takes them; any later output that takes
-    // them too gets copies, made below from the moved originals.
-    u8 first[NUM_CHANNELS];
-    memset(first, REORDER_DROP, sizeof(first));
-    for (unsigned j = 0; j < NUM_CHANNELS; j++)
-        if (first[from[j]] == REORDER_DROP)
-            first[from[j]] = (u8)j;
-    for (unsigned d = 0; d < NUM_CHANNELS; d++) {
-        unsigned seen = 0;
-        for (unsigned i = 0; i < n; i++) {
-            struct Mixer *m = &Model.mixers[i];
-            if (m->dest != d)
-                continue;
-            m->dest = first[d] != REORDER_DROP && seen++ < keep[first[d]] ? (u8)(REORDER_MARK | first[d])
-                                                                           : (u8)REORDER_DROP;
-        }
-    }
-    for (unsigned i = 0; i < n; i++)
-        if (!(Model.mixers[i].dest & REORDER_MARK))
-            Model.mixers[i].dest = REORDER_DROP;    // beyond the outputs: no output takes it
-    n = compact_mixers(n, [](const struct Mixer *m) { return m->dest == REORDER_DROP; });
-    unsigned moved = n;
-    for (unsigned j = 0; j < NUM_CHANNELS; j++) {
-        if (first[from[j]] == j)
-            continue;
-        unsigned made = 0;
-        for (unsigned i = 0; i < moved && made < keep[j]; i++) {
-            if (Model.mixers[i].dest != (REORDER_MARK | first[from[j]]))
-                continue;
-            Model.mixers[n] = Model.mixers[i];
-            Model.mixers[n].dest = (u8)(REORDER_MARK | j);
-            beep_latch[n++] = 0;
-            made++;
-        }
-    }
-    for (unsigned i = 0; i < n; i++)
-        Model.mixers[i].dest &= (u8)~REORDER_MARK;
-    sort_mixers(n);
-    memcpy(Model.limits, limits, sizeof(Model.limits));
-    memcpy(Model.templates, templates, sizeof(Model.templates));
-    list_mark(0);
+        templates[j] = Model.templates[f];
+    }
+    publish_reorder(limits, templates);
     MIXER_SetMixers(NULL, 0);
 }
 
